The hostile tests look closely at the faults a refused commit reports, but hardly at what it leaves in the store. Most of them queue only bad operations, so they would still pass if a refused commit wrote its sound operations anyway. Have these tests pin down that a refused commit is refused whole. Sound creates, sets and deletes queued beside a bad operation must have no effect, and what was stored must still be there. The store must also keep taking commits afterwards, including one that reuses the refused request's name. All existing checks stay.

The embedded back end promises that a commit carries out its operations as one change, all of them or none, and that the revision it hands back is 0 when nothing was written. The hostile tests are where that promise gets strained, because they are the ones that send operations the model or the store has to refuse. So I start by asking what each of them would notice if the promise were broken.

The answer is very little. `ManyFaultsAreAllTold` queues 20000 deletes of folders that do not exist and counts the faults. `ReferencesThatAreNoAddressesLeadToNothing` queues three creates, each with a bad `twin`, and checks the code and the number of faults. `LongValuesAreCutBetweenCharacters` reads the fault text and never looks at the root again. In none of these is there a sound operation in the queue, so a back end that skipped the bad operations and wrote the rest would give exactly the same answers.

`AddressesHaveTenSegments` goes further than the others: it checks that folder `g` is absent and that nine folders remain. Even there the refused commit holds a single operation, the bad one. That shows that a bad create is not stored, but says nothing about its neighbours. The same holds for the over-long key in `KeysAreAsLongAsTheStoreTakes`, where only the fault is compared.

What I need is the same for every refusal, so it belongs in the fixture and not in each test body. `commit_refused` notes the addresses of all folders, adds one folder named `bystander` that is fine by itself, commits, and then expects three things: a code other than `ORU_OK`, a revision of 0, and the same list of addresses as before. It returns the `Answer`, so each test goes on checking its own code and faults as it does today.

The bystander is the heart of it. I could leave the queue alone and only compare the store before and after, but then a test with nothing but bad operations still could not tell a refused commit from a partly written one. With a sound create in the queue, a partial write shows up as one more address. The bystander must not add a fault of its own, and it does not: it is a folder at the root with only its key set, just like the folders these tests already create without faults.

There is a trap in comparing lists. If the query itself failed, the helper would probably hand back an empty list both times, and two empty lists are equal. I close this by expecting the list to be non-empty before the refused commit. That obliges each caller to store something first, which is also the more honest test, since a store with nothing in it has nothing to lose. `store_kept_folder` does this with one folder named `kept`, for the tests that have none of their own.

The ten-segment test makes a good example. Today the refused commit holds one create, for `g` under the ninth level, and the answer is `ORU_RC_INVALID_URI` with one fault. With `commit_refused` the queue holds two creates, `g` and `bystander`. The answer must still have that code and that single fault, and the nine addresses listed before must be the nine listed after. If the back end wrote the bystander, the second list would have ten entries and the comparison would fail, whereas the present lines would only catch it by chance through the count of folders.

For the 20000 deletes the numbers work out in the same way. The queue now holds 20001 operations, of which 20000 are faulty, so the expected number of faults is still `kMany`. The stored folder is called `kept` and not `f0`, because the loop deletes `f0` up to `f19999`; a folder with one of those names would be found, and the count would drop by one.

The folder list does not see changes to attributes, so sets need a look of their own. In the long-value test I read `weight` from the root before the bad set and compare it afterwards. I compare with the earlier reading and not with a fixed text, because whether the model gives `weight` a default is not this test's business. For the large array I queue a valid set to `[1,2,3]` next to a delete that finds nothing, and expect `numbers` to read back as the same long text. That is the case in which a sound set is dropped because of its neighbour.

Deletes deserve a separate test, since they reach further than the address they name. `RefusedDeletesTakeNothing` stores twelve folders, one of them with a folder inside, then deletes all twelve together with `f12`, which does not exist. One fault is expected, and the inner folder must still be readable. The same twelve deletes without the thirteenth then go through and leave no folder at all. This second half matters, because it shows that the deletes were sound and that only `f12` spoiled them.

I also want to know that a refusal does no lasting harm to the session. `RefusalsDoNotStopWhatFollows` has fifty refusals in a row and then creates the bystander on its own. That create must succeed, and its revision must be greater than that of the commit before the refusals, because the store's revisions only grow. I compare with greater-than and not with an exact successor, since nothing I know of promises consecutive numbers.

Request names are the last point. A second commit under a kept name does nothing and succeeds, which is right for a commit that was written, but would be nasty for one that was refused: the client would mend its operations, send them under the same name and be told that all is well, with nothing stored. So `RefusedRequestsLeaveTheirNamesFree` sends a refused commit as `again`, then a sound one as `again`, and expects a revision above 0 and the folder to be there. For this the helper takes an optional request name and passes it on.

I considered putting the check into a teardown that runs after every test, but a teardown does not know which commits were meant to fail or what the store held before them. I also leave the queries with long conditions and long orders alone: they commit only sound folders, so there is no refusal in them to look at.

The existing expectations on codes, fault texts and counts all stay as they are; the last lines of the ten-segment test merely gain a check that the delete of the top folder leaves none behind. Some of what I assert rests on the documented contract of the commit and not on a check that exists already, chiefly the revision of 0 and the freed request name. Should one of them fail, it would probably be a fault in the back end and not an expectation to relax.

@@ -20,6 +20,29 @@
     void create_folders(int count) {
         for (int i = 0; i < count; i++)
             create("/", "folders", "", folder("f" + std::to_string(i)));
+    }
+
+    // The addresses of all folders, at any depth.
+    Texts all_folders() { return query("//?:com.example.cabinet:1.0/Folder", {"_uri"}); }
+
+    // Stores one folder, so that a commit that is refused later has something to leave alone.
+    void store_kept_folder() {
+        create("/", "folders", "", folder("kept"));
+        ASSERT_EQ(commit().faults, Texts());
+    }
+
+    // Commits what is queued together with a folder that is fine by itself, and expects that all of
+    // it is refused: the folders are the same as before, without the bystander. There must be some
+    // before, as a query that fails would look like a store without folders.
+    Answer commit_refused(const char *request = nullptr) {
+        const Texts before = all_folders();
+        EXPECT_FALSE(before.empty());
+        create("/", "folders", "", folder("bystander"));
+        const Answer answer = commit(0, request);
+        EXPECT_NE(answer.code, ORU_OK);
+        EXPECT_EQ(answer.revision, 0);
+        EXPECT_EQ(all_folders(), before);
+        return answer;
     }
 };
 
@@ -37,14 +60,15 @@
     // A tenth level is refused as an invalid URI; nothing is stored, and the nine folders that
     // already exist are all still found.
     create(address, "folders", "", folder("g"));
-    const Answer answer = commit();
+    const Answer answer = commit_refused();
     EXPECT_EQ(answer.code, ORU_RC_INVALID_URI);
     EXPECT_EQ(answer.faults, Texts{address + "/folders: the keys make no address"});
     EXPECT_EQ(get(address + "/folders;name=g", {"name"}), "code 102");
-    EXPECT_EQ(query("//?:com.example.cabinet:1.0/Folder", {"_uri"}).size(), 9U);
+    EXPECT_EQ(all_folders().size(), 9U);
     // Deleting the top folder, with everything nested below it, still works.
     remove("/folders;name=f");
     EXPECT_EQ(commit().faults, Texts());
+    EXPECT_EQ(all_folders(), Texts());
 }
 
 TEST_F(EmbeddedHostile, KeysAreAsLongAsTheStoreTakes) {
@@ -57,18 +81,19 @@
     EXPECT_EQ(commit().faults, Texts());
     EXPECT_EQ(get("/folders;name=" + longest, {"name"}), "name=" + longest);
     create("/", "folders", "", folder(longest + "x"));
-    EXPECT_EQ(commit().faults, Texts{"/folders: the keys are too long for the store"});
+    EXPECT_EQ(commit_refused().faults, Texts{"/folders: the keys are too long for the store"});
     EXPECT_EQ(get("/folders;name=" + std::string(1 << 20, 'y'), {"name"}), "code 102");
 }
 
 // A reference with doubled slashes, one with eleven segments and an empty one each produce a fault
 // of their own in a single commit.
 TEST_F(EmbeddedHostile, ReferencesThatAreNoAddressesLeadToNothing) {
+    store_kept_folder();
     create("/", "folders", "", R"({"name":{"%string":"a"},"twin":{"%string":"//bad//x"}})");
     create("/", "folders", "",
            R"({"name":{"%string":"b"},"twin":{"%string":"/a/b/c/d/e/f/g/h/i/j/k"}})");
     create("/", "folders", "", R"({"name":{"%string":"c"},"twin":{"%string":""}})");
-    const Answer answer = commit();
+    const Answer answer = commit_refused();
     EXPECT_EQ(answer.code, ORU_RC_NO_SUCH_RESOURCE);
     EXPECT_EQ(answer.faults.size(), 3U);
 }
@@ -91,8 +116,11 @@
     std::string text = "x";
     for (int i = 0; i < 60; i++)
         text += "\u00e9";
+    store_kept_folder();
+    const std::string weight = get("/", {"weight"});
     set("/", R"({"weight":{"%string":")" + text + R"("}})");
-    const Answer answer = commit();
+    const Answer answer = commit_refused();
+    EXPECT_EQ(get("/", {"weight"}), weight);
     ASSERT_EQ(answer.faults.size(), 1U);
     EXPECT_TRUE(answer.faults[0].ends_with("\u00e9...")) << answer.faults[0];
 }
@@ -101,9 +129,56 @@
 // faults is not cut short.
 TEST_F(EmbeddedHostile, ManyFaultsAreAllTold) {
     constexpr int kMany = 20000;
+    store_kept_folder();
     for (int i = 0; i < kMany; i++)
         remove("/folders;name=f" + std::to_string(i));
-    EXPECT_EQ(commit().faults.size(), size_t{kMany});
+    EXPECT_EQ(commit_refused().faults.size(), size_t{kMany});
+}
+
+TEST_F(EmbeddedHostile, RefusedDeletesTakeNothing) {
+    constexpr int kFolders = 12;
+    create_folders(kFolders);
+    ASSERT_EQ(commit().faults, Texts());
+    create("/folders;name=f7", "folders", "", folder("inner"));
+    ASSERT_EQ(commit().faults, Texts());
+    // Twelve deletes find their folders; the thirteenth does not, and none of them is done.
+    for (int i = 0; i <= kFolders; i++)
+        remove("/folders;name=f" + std::to_string(i));
+    EXPECT_EQ(commit_refused().faults.size(), 1U);
+    EXPECT_EQ(get("/folders;name=f7/folders;name=inner", {"name"}), "name=inner");
+    // Without the thirteenth they go through.
+    for (int i = 0; i < kFolders; i++)
+        remove("/folders;name=f" + std::to_string(i));
+    EXPECT_EQ(commit().faults, Texts());
+    EXPECT_EQ(all_folders(), Texts());
+}
+
+TEST_F(EmbeddedHostile, RefusalsDoNotStopWhatFollows) {
+    create("/", "folders", "", folder("first"));
+    const Answer first = commit();
+    ASSERT_EQ(first.faults, Texts());
+    for (int i = 0; i < 50; i++) {
+        remove("/folders;name=missing");
+        EXPECT_EQ(commit_refused().faults.size(), 1U) << i;
+    }
+    // The folder that was refused fifty times beside a bad delete is taken without it.
+    create("/", "folders", "", folder("bystander"));
+    const Answer next = commit();
+    EXPECT_EQ(next.faults, Texts());
+    EXPECT_GT(next.revision, first.revision);
+    EXPECT_EQ(all_folders().size(), 2U);
+}
+
+// A second commit of a name does nothing when the first was written, but not when it was refused.
+TEST_F(EmbeddedHostile, RefusedRequestsLeaveTheirNamesFree) {
+    store_kept_folder();
+    remove("/folders;name=missing");
+    EXPECT_EQ(commit_refused("again").faults.size(), 1U);
+    create("/", "folders", "", folder("bystander"));
+    const Answer answer = commit(0, "again");
+    EXPECT_EQ(answer.faults, Texts());
+    EXPECT_GT(answer.revision, 0);
+    EXPECT_EQ(get("/folders;name=bystander", {"name"}), "name=bystander");
 }
 
 TEST_F(EmbeddedHostile, WhereMayNestAndBeLong) {
@@ -149,6 +224,12 @@
     const std::string read = get("/", {"numbers"});
     EXPECT_NE(read.find("99999"), std::string::npos);
     EXPECT_EQ(std::count(read.begin(), read.end(), ','), 99999);
+    // A short array in its place is refused along with a bad delete, and the long one stays whole.
+    store_kept_folder();
+    set("/", R"({"numbers":{"%long":[1,2,3]}})");
+    remove("/folders;name=missing");
+    EXPECT_EQ(commit_refused().faults.size(), 1U);
+    EXPECT_EQ(get("/", {"numbers"}), read);
 }
 
 }  // namespace
